The output tree tests promise more than they check. After the refused writes, the test counts the entries of the output directory and looks closely at only two of them, so a planted link or hard link could be replaced unnoticed. Outputs dropped before publishing are examined only once they are gone, so a name taken too early would go unseen. Nothing shows that check_name mode turns away a link or the protected file already at staging. The tests should catch these faults, while every existing check keeps its strength and the tree itself stays as it is.

The tree makes three promises that these tests are meant to hold it to. A refused write changes nothing beyond making directories on the way, an output takes its name only when it is published, and check_name refuses at once what stands at the name. In each case the present check looks at the disk too coarsely, or looks at the wrong moment, so a tree that breaks the promise could still pass.

The weakest spot is the end of the refusal test. It takes a snapshot of "out", expects written.size() to be 6, and then compares the values of only "file" and "t". The other four entries are counted, but nobody looks at what they are. A count cannot tell a link from an ordinary file that has taken its place.

Suppose a write to "./link" returns tree_result::through_link but still replaces the link with a file holding "x". The verdict matches, the snapshot still has 6 entries, "file" is still "kept", and "t" is still a directory, so the present lines pass. With a full expected map, the snapshot gives "x" for "out/link" where "<symlink>" is expected, and the comparison fails.

The hard link "input" has the same problem, and there the check on t.ctf does not help. If publishing swaps the name "input" for a new file, the theme file keeps its own bytes under its own name, so reading t.ctf shows no damage. Comparing the contents of "out/input" with the theme's bytes closes that hole.

I take the snapshot of the whole scratch directory instead of "out" alone. The expected map then holds "t.ctf", "escaped" and "out" as well as the six entries below "out". An empty "escaped" is still required, because any file in it would be an extra key, and the t.ctf comparison survives as the value of its key. A stray file placed right beside "out" is now caught too, which neither of the two separate snapshots inside the scratch directory would notice. The outside directory is a scratch directory of its own, so its check stays separate.

The second gap concerns time. In the unpublished test each staged_output goes out of scope at the end of its iteration, and the only snapshot comes after both loops. A tree that writes a new file straight to its final name and removes that file on discard would leave exactly the expected entries. Yet a reader of the directory would have seen a partial file in the meantime, which is precisely what staging is there to prevent.

Take "./new" with three pieces on such a faulty tree. While the output is staged, "new" holds "piecepiecepiece", and after the destructor it is gone, so the final comparison passes. If I look while the output is still in scope, staged.count("new") is 1 instead of 0 and the test fails at that iteration, with the path in the message. I check all three names for every output, since staging one of them must not disturb the others either.

I cannot compare the complete snapshot at that moment. The output tree may keep the bytes in a file under a temporary name until publishing, and staged_output has a member for exactly that name. An extra entry during staging is therefore legitimate on some file systems, and demanding an exact map would make the test depend on which route the kernel offers. Looking up "old", "new" and "d/new" tests the promise without that dependency. The snapshot after the loops still rules out a temporary file that stays behind.

Replacing an existing file deserves the same look once all of its bytes are in. The write helper stages, appends and publishes in one go, so a test has no point between the last append and publish_output at which to read the old file. I split the staging and appending into a stage helper and let write call it before publishing. For "short" the pieces remain 2 and 3 bytes, and the first failure is still what write returns. The test for "old" can then read "old and longer contents" after the last append and publish afterwards, and its closing snapshot still expects "short".

The third gap comes from that same folding of results. write returns the first failure of any call, so a refusal that arrives only at publish_output looks the same as one from stage_output. The contract of stage_mode::check_name is to refuse at once what stands at the name, and a caller relying on it would otherwise produce a whole output before learning that the name is barred. I therefore call stage_output directly for "./link", "./inner" and "./input" and expect the specific verdict from that call alone.

I keep this direct check to the two links and the protected file. For paths such as "./t/" it still has to be checked which call gives the verdict, so I leave them to the loop that accepts a refusal from any call. I also do not assert that make_directories mode lets staging succeed at a link, because an earlier refusal there would harm nobody. The loop over both modes stays as it is, so no path loses its present coverage.

All of this stays inside the tests. snapshot_tree reports a symbolic link as "<symlink>", but test_support.h offers a constant only for directories, so I define a local LINK_MARK beside the tests. The new expectations follow from the documented behaviour of the tree, so they should hold for it as it stands. What they should pin down is that links and the hard link survive refusals, that names do not change before publishing, and that check_name gives its verdict on a link or the protected file without waiting for a byte.

@@ -16,6 +16,9 @@
 #include "tools/theme_builder.h"
 
 namespace {
+
+// What snapshot_tree gives for a symbolic link.
+constexpr const char* LINK_MARK = "<symlink>";
 
 TEST(LeadsOutside, RefusesDotDotComponentsOnEitherSeparator) {
   for (const char* path : {"..", "../x", "./../x", "./a/../../x", "./a/..",
@@ -50,20 +53,27 @@
     // Leaves the scratch directory before scratch_ is destroyed.
     ASSERT_EQ(chdir("/"), 0);
   }
-  // Staged, appended in two pieces and published; the first failure is the
+  // Staged and appended in two pieces, but not published; the first failure is
+  // the result.
+  tree_result stage(const char* path, const std::string& data, stage_mode mode,
+                    staged_output* output) {
+    tree_result result = stage_output(&tree_, path, mode, output);
+    // For "short" the pieces are 2 and 3 bytes; an empty string gives two empty appends.
+    size_t half = data.size() / 2;
+    if (result == tree_result::done) {
+      result = append_output(output, data.data(), half);
+    }
+    if (result == tree_result::done) {
+      result = append_output(output, data.data() + half, data.size() - half);
+    }
+    return result;
+  }
+  // Staged, appended and published; the first failure of any call is the
   // result.
   tree_result write(const char* path, const std::string& data,
                     stage_mode mode = stage_mode::make_directories) {
     staged_output output;
-    tree_result result = stage_output(&tree_, path, mode, &output);
-    // For "short" the pieces are 2 and 3 bytes; an empty string gives two empty appends.
-    size_t half = data.size() / 2;
-    if (result == tree_result::done) {
-      result = append_output(&output, data.data(), half);
-    }
-    if (result == tree_result::done) {
-      result = append_output(&output, data.data() + half, data.size() - half);
-    }
+    tree_result result = stage(path, data, mode, &output);
     return result == tree_result::done ? publish_output(&output) : result;
   }
   std::string at(const std::string& name) const {
@@ -77,7 +87,14 @@
 TEST_F(OutputTree, WritesNewAndReplacesOldFilesExactly) {
   ASSERT_EQ(write("./a/b/new", "new"), tree_result::done);
   write_file(at("old"), "old and longer contents");
-  ASSERT_EQ(write("old", "short"), tree_result::done);
+  {
+    staged_output output;
+    ASSERT_EQ(stage("old", "short", stage_mode::make_directories, &output),
+              tree_result::done);
+    // Every byte is appended, but the old file stands until the output is published.
+    EXPECT_EQ(read_file(at("old")), "old and longer contents");
+    ASSERT_EQ(publish_output(&output), tree_result::done);
+  }
   // Doubled slashes and "." components drop out of the path, so the file lands at a/b/empty.
   ASSERT_EQ(write("./a//./b/empty", ""), tree_result::done);
   tree expected = {{"patch-only", DIRECTORY_MARK},
@@ -120,6 +137,23 @@
       {"./t/", tree_result::cannot_write},
       {"./t/.", tree_result::cannot_write},
   };
+  // write() does not tell which call refused. With check_name, a link or the
+  // protected file at the name is refused by the staging itself.
+  const struct {
+    const char* path;
+    tree_result expected;
+  } refused_at_once[] = {
+      {"./link", tree_result::through_link},
+      {"./inner", tree_result::through_link},
+      {"./input", tree_result::protected_file},
+  };
+  for (const auto& refusal : refused_at_once) {
+    staged_output output;
+    EXPECT_EQ(
+        stage_output(&tree_, refusal.path, stage_mode::check_name, &output),
+        refusal.expected)
+        << refusal.path;
+  }
   // Both staging modes must give the same verdict for every path.
   for (const auto& refusal : refusals) {
     for (stage_mode mode :
@@ -129,13 +163,19 @@
     }
   }
   EXPECT_TRUE(snapshot_tree(outside.path()).empty());
-  EXPECT_TRUE(snapshot_tree(scratch_ / "escaped").empty());
-  tree written = snapshot_tree(scratch_ / "out");
-  EXPECT_EQ(written.size(), 6u);  // what was there, and "t" made on the way
-  EXPECT_EQ(written.at("file"), "kept");
-  // t stays a directory after the refusals of "./t/" and "./t/.".
-  EXPECT_EQ(written.at("t"), DIRECTORY_MARK);
-  EXPECT_EQ(read_file(scratch_ / "t.ctf"), build_theme({}).bytes);
+  // The whole scratch directory holds what was there, each entry unchanged, and
+  // "t", made on the way and still a directory after "./t/" and "./t/.".
+  const std::string theme = build_theme({}).bytes;
+  tree expected = {{"t.ctf", theme},
+                   {"escaped", DIRECTORY_MARK},
+                   {"out", DIRECTORY_MARK},
+                   {"out/patch-only", DIRECTORY_MARK},
+                   {"out/link", LINK_MARK},
+                   {"out/inner", LINK_MARK},
+                   {"out/input", theme},
+                   {"out/file", "kept"},
+                   {"out/t", DIRECTORY_MARK}};
+  EXPECT_EQ(snapshot_tree(scratch_.path()), expected);
 }
 
 // An output that is not published, after any number of pieces, leaves every
@@ -152,6 +192,12 @@
       for (int i = 0; i < pieces; ++i) {
         ASSERT_EQ(append_output(&output, "piece", 5), tree_result::done);
       }
+      // No name changes while the output is staged. Its bytes may stand under a
+      // temporary name, so only the names themselves are looked up.
+      tree staged = snapshot_tree(scratch_ / "out");
+      EXPECT_EQ(staged["old"], "old") << path;
+      EXPECT_EQ(staged.count("new"), 0u) << path;
+      EXPECT_EQ(staged.count("d/new"), 0u) << path;
     }
   }
   // d remains because staging "./d/new" made it; old keeps its contents, and no new file appears.
